PagingBothWaysNeverSkipsOrRepeatsARow passes over failures it should report. When one key's order is refused, it drops that key and every later key of the same view and options, even if an earlier key was listed without trouble. A driver error on the first forward read is also taken for a refusal and skipped. A form should be skipped only when the database refuses it at the open, with its message and the statement, for every key, direction and page size alike. Anything else must fail the test, so that a broken order cannot pass unnoticed.

The paging test has to tell two situations apart: a join form that the database does not accept, which is legitimate, and a form that it accepts but the driver then reads wrongly, which is what the test exists to catch. At present both can end in the same silent exit. paged sets refused, the inner loop breaks before any EXPECT_EQ, and the second break leaves the loop over the keys as well.

The comment on the first break says that the test above names the refusal. That test calls view.open(key) once per option set, so it probably covers one key of each primary table, and its choice of key still has to be checked. The paging loop walks every key of the table. A refusal that appears only for some other key would therefore be named by neither test.

Take a view whose first key is listed correctly and whose second key is refused at the open. Under the present lines, the first key passes its comparisons with page 30 and page 0. For the second key, paged returns an empty vector with refused true, both breaks run, and any third key is never opened. The test passes, although the same joins have just been accepted in one order and refused in another.

The second hole is inside paged. After the reading loop, a driver error with out still empty also sets refused. Suppose the open succeeds and the first next() returns code 90, which is err::Driver. The present code returns an empty list marked as refused, and the forward comparison is skipped. Without that branch, the code falls to the existing break, and the final EXPECT_EQ compares 90 with 33, which is err::NoRecord, and prints the driver's text. The check that is needed already exists, and the branch only keeps the error from reaching it.

I considered keeping that branch in case a database refuses a form only when rows are fetched. The first test contradicts this: once the open has succeeded, it calls view.next() and asserts that view.sent().refusal is empty. So a refusal belongs to the open, and a driver error in a read is a failure in its own right.

The open itself also deserves a closer look in the paging test. Today any code 90 counts as a refusal there, whatever caused it. The first test is stricter: it wants a driver text, a non-empty refusal contained in that text, and a statement that starts with SELECT. I want both tests to use the same definition, so I move those four expectations unchanged into one function, refusedAtOpen, which returns whether the open was refused. The first test keeps its bookkeeping of messages and its ASSERT_EQ on the code, so an open that fails with some other code still stops it as before.

For the loop over keys, simply replacing the break with continue is not enough. It would reach the later keys, but a form refused for one key and accepted for another would still pass. Instead, I record each open of a form in one of two strings, listedOpens or refusedOpens, and after the last key I expect at least one of them to be empty. What the database objects to is the way the joins are written, which neither the order nor the direction changes. The early break already relies on that assumption, because it gives up the remaining keys after a single refusal, and now the assumption is tested.

With that in place, the example of the second key gives a different result. The first key contributes four opens to listedOpens: forward and backward for page sizes 30 and 0. The second key contributes four to refusedOpens, the third key is still read, and the expectation fails with both lists in its message. A form that is refused throughout leaves listedOpens empty and is skipped as today, provided that each refusal carries the database's words.

The direction needs the same treatment. The present code passes refused to the backward call but compares the returned vector regardless, so a refused backward open shows up only as an empty list that differs from back. Looping over both directions lets one piece of code handle them, and such a refusal is then reported as a disagreement between opens. Every list that is read is still compared with want or back, so no comparison of an accepted form is lost. The failure text now names the key, the direction and the page size, where it used to give the page size alone.

The cost is small. A refused form is now opened four times per key instead of once in total, and no rows are read for it. Since refused is declared afresh for every call, paged can assign it directly, and no earlier result can leak into the next open. Nothing outside the tests changes, and the set of views, join types and keys that the loop visits stays as it is.

@@ -117,6 +117,19 @@
     return static_cast<std::size_t>(std::count(terms.begin(), terms.end(), ',')) + 1;
 }
 
+// Whether the database refused the view at the open just made. A refusal is
+// the driver's error, with the statement and the database's words; a driver's
+// error without them fails the test.
+bool refusedAtOpen(const rt::View& view) {
+    if (code() != rt::err::Driver) return false;
+    EXPECT_FALSE(driverText().empty());
+    rt::SentSql refused = view.sent();
+    EXPECT_NE(driverText().find(refused.refusal), std::string::npos) << refused.refusal;
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.text.starts_with("SELECT ")) << refused.text;
+    return true;
+}
+
 class JoinedViews : public OdbcTest {
   protected:
     void SetUp() override {
@@ -146,14 +159,7 @@
             f_->st.opts.assign(o.text);
             rt::View view(f_->view(v));
             view.open(key);
-            if (code() == rt::err::Driver) {
-                // Refused at the open, with the statement and the database's words.
-                EXPECT_FALSE(driverText().empty());
-                rt::SentSql refused = view.sent();
-                EXPECT_NE(driverText().find(refused.refusal), std::string::npos)
-                    << refused.refusal;
-                EXPECT_FALSE(refused.refusal.empty());
-                EXPECT_TRUE(refused.text.starts_with("SELECT ")) << refused.text;
+            if (refusedAtOpen(view)) {
                 std::string& views = refusals[driverText()][o.text];
                 views += (views.empty() ? "" : ", ") + std::string(v.name);
                 continue;
@@ -203,10 +209,9 @@
     rt::View view(f.view(v));
     view.open(key);
     std::vector<std::string> out;
-    if (code() == rt::err::Driver) {
-        refused = true;
-        return out;
-    }
+    // A form is refused at its open; a driver's error in a read is a failure.
+    refused = refusedAtOpen(view);
+    if (refused) return out;
     std::string position;
     auto read = [&] { forward ? view.next() : view.previous(); };
     for (;;) {
@@ -224,10 +229,6 @@
             out.push_back(rowNow(f, v));
             position = view.position();
         }
-        if (code() == rt::err::Driver && out.empty()) {
-            refused = true;
-            return out;
-        }
         if (code() != 0) break;
     }
     EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
@@ -241,21 +242,35 @@
                 std::string options = std::string("/JoinType=") + type + " /Nesting=TRUE" +
                                       (pk ? " /UsePrimary=TRUE" : "");
                 f_->st.opts.assign(options);
+                // The joins decide whether a form is refused, not the order or
+                // the direction: all opens of one form go the same way, and the
+                // test above, which opens one of these keys, names a refusal.
+                std::string listedOpens, refusedOpens;
                 for (const rt::Key& key : f_->t(v.primary).keys()) {
                     SCOPED_TRACE(std::string(v.name) + " " + options + " " +
                                  std::string(key.label()));
                     std::vector<std::string> want =
                         ref_->rows(v, key, std::string_view(type) == "Inner");
                     std::vector<std::string> back(want.rbegin(), want.rend());
-                    bool refused = false;
-                    for (int page : {30, 0}) {
-                        std::vector<std::string> forward = paged(*f_, v, key, true, page, refused);
-                        if (refused) break; // the test above names it
-                        EXPECT_EQ(forward, want) << page;
-                        EXPECT_EQ(paged(*f_, v, key, false, page, refused), back) << page;
-                    }
-                    if (refused) break;
+                    for (int page : {30, 0})
+                        for (bool forward : {true, false}) {
+                            std::string open = " " + std::string(key.label()) +
+                                               (forward ? " forward " : " backward ") +
+                                               std::to_string(page) + ";";
+                            bool refused = false;
+                            std::vector<std::string> got =
+                                paged(*f_, v, key, forward, page, refused);
+                            if (refused) {
+                                refusedOpens += open;
+                                continue;
+                            }
+                            listedOpens += open;
+                            EXPECT_EQ(got, forward ? want : back) << open;
+                        }
                 }
+                EXPECT_TRUE(listedOpens.empty() || refusedOpens.empty())
+                    << v.name << " " << options << "\nlisted:" << listedOpens
+                    << "\nrefused:" << refusedOpens;
             }
 }
 
